The movie information tests mostly look at the movie once, right after its first read. Stale or half-right answers can therefore pass once the movie is moved, renamed, killed or replaced by another one. After a seek, the time code's hours and minutes are not compared. Setting the edit position is tried in only two of the four edit modes. After a kill, only the file and the movie pointer are looked at. Please make these tests check that the movie's answers follow such changes, without dropping any existing check.

The tests for the movie's facts are thorough at one moment, namely right after the first read into a fresh object. There they look at the time scale, frame count, rate, size, name and path. Once something happens to the movie, they look at much less. After a rename they compare only the name and the path, and after "kill" they check only that the file is gone and that the movie pointer is null.

This matters because such facts can go stale. I know that the object's record keeps the frame rate in a field that is 0 until computed, so a value worked out for one movie could survive into the next. The MPEG test reads its movie into a fresh object, where no earlier rate exists, so it cannot notice that. It needs two movies with different rates in the same object.

The time code test has a narrower gap. After moving to time 600 it checks that there are four parts, and then compares only the third and the fourth with 4. If the object answered 9, 9, 4, 4 there, the present lines would accept it. With the whole list compared against 1, 2, 4, 4, the same answer fails. The hours and minutes are exactly the parts that a wrong carry would disturb.

I also want more than one position for the time code. Time 300 is 15 frames on, which gives 1, 2, 3, 19 without a carry. Time 900 is 45 frames on: 4 + 45 is 49, so one second is carried and 19 frames remain, which gives 1, 2, 4, 19. Going back to 0 must give the starting code again. All of these times are whole numbers of 20-unit frames, so no rounding question arises.

For the edit units, the loop reads time 600 through all four modes, but setting "edittime" is tried only in modes 1 and 3. The natural contract is a round trip: the number that a mode tells for 600 must lead back to 600 when it is set in that mode. In mode 2, for example, 600 is told as 30. After a move to 0, setting 30 must give 600 again. In mode 0 the same holds with 600 itself.

The loop also relies on the idea that changing the mode leaves the position alone, but it never reads the time after such a change. I set the time before the mode in each pass and read it on both sides of the change. Setting it again in every pass also means that a failure in one mode does not spoil the modes after it. The old comment says that one time set before the loop serves all modes, so it has to change.

The unique test has room at the edges of a sample. It tries time 5 in the first sample and time 40 at the start of the third. A check that is off by one at the end of a sample would pass. Times 19 and 59 are the last units of their samples and must be suppressed, while 60 begins the fourth sample and must give a matrix. Returning to 0 must give one as well, because the last sample put out was another one.

Turning "unique" off belongs in the same test. The comment there says that suppression happens with the setting on, so the converse is that the same sample comes out twice when it is off. I set the attribute to 0 explicitly instead of relying on its initial value. That keeps the check about the setting and not about a default.

The same group of facts is now needed after a first read, a rename, a kill followed by a read, and a replacement. Writing it out each time would bury the point of each test, so I put the test movie's facts into one function that takes the expected file name. A second small function states what an object without a movie answers. I keep the loop points out of the shared group, because I am sure of them only for the first read; whether a later read sets them anew still has to be checked.

Sizes and time codes are short lists of numbers, so a helper that returns them as a vector of `long` fits both. It replaces the pattern of a fatal size check followed by indexed comparisons, and a failure then prints the whole list. It loses nothing, because vector equality covers the count as well as each value. I leave the first time code comparison as text, since that one shows that the parts have no leading zeros.

The rename and kill tests write their copies with a bare `std::ofstream`, which says nothing when the write fails. The shared test header already offers `in_folder` and `write_file`, and the latter reports a failed write. Using them for the copy and for the taken file removes the last need for `<fstream>` here. I also check that the renamed file holds the same bytes as the test movie, with a plain boolean comparison, so that a failure does not print a whole binary file.

The refused names deserve one more look. For "../elsewhere.mov" the present lines check that something is posted and that the name stays, but a file that had been moved away anyway would go unnoticed. I check that the renamed file is still in its folder after each refusal. I do not look for a file in the parent folder, because other programs may write there and the result would then depend on them.

After "kill", the frame count should be 0 and the path empty, which is what the read-only test already expects of an object without a movie. The test movie next to the deleted copy must still exist, and the object must accept it as its next movie. For new movies, the size of 64 by 48 is sent today but never compared, so I check it under both spellings of the attribute. Reading a file afterwards must bring the time scale from 1000 back to 600.

Some expectations I leave out on purpose. I do not compare the frame count of the MPEG movie, because how samples are counted in such a file still has to be checked. I likewise make no claim about the large movie's rate or time scale, since its ffmpeg arguments set no time scale. What remains follows from the ffmpeg arguments, from arithmetic on 20 units a frame, or from checks that the tests make already.

@@ -1,9 +1,11 @@
 // The movie object reading a movie and telling about it: the typed read's answer, time scale,
 // frame count, frames a second, size, loop end, edit units, time codes, volume, the name and path
-// of its file (renaming it), unique frames, and the constructor's and "newmovie"'s sizes.
+// of its file (renaming it), unique frames, and the constructor's and "newmovie"'s sizes; and that
+// the answers follow when the movie is moved, renamed, killed or replaced by another.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "movie_object_util.h"
 #include "rux_class.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace movieobj;
+
+// The numbers that an attribute answers, so that one comparison covers their count and values.
+std::vector<long> getlongs(pxm_qt_movie *x, const char *name) {
+    std::vector<long> values;
+    for (const t_atom &a : getatoms(x, name)) values.push_back(atom_getlong(&a));
+    return values;
+}
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A copy of the test movie in its folder, for the tests that rename or delete their file.
+std::string copy_of_test_movie(const std::string &name) {
+    const std::string path = in_folder(name);
+    write_file(path, movietest::read_file(test_movie()));
+    return path;
+}
+
+// The facts of the test movie, or of a copy of it called `name`, while the object has it open.
+void expect_test_movie(pxm_qt_movie *x, const std::string &name) {
+    SCOPED_TRACE("the test movie as " + name);
+    EXPECT_EQ(getlong(x, "timescale"), 600);
+    EXPECT_EQ(getlong(x, "framecount"), 60);
+    // 60 frames over 1200 units at 600 units a second are 60 frames in 2 seconds, so 30 a second
+    // and 20 units a frame. Many numbers below follow from this.
+    EXPECT_FLOAT_EQ(getfloat(x, "fps"), 30.0f);
+    EXPECT_EQ(getlongs(x, "movie_dim"), (std::vector<long>{320, 240}));
+    EXPECT_EQ(getsym(x, "moviename"), name);
+    EXPECT_EQ(getsym(x, "moviepath"), in_folder(name));
+}
+
+// An object without a movie: the frame count is 0 and the path is empty.
+void expect_no_movie(pxm_qt_movie *x) {
+    EXPECT_EQ(x->movie, nullptr);
+    EXPECT_EQ(getlong(x, "framecount"), 0);
+    EXPECT_EQ(getsym(x, "moviepath"), "");
+}
 
 class MovieInfo : public qttest::Started {
 protected:
@@ -27,36 +68,50 @@
     ASSERT_NE(m.get(), nullptr);
     // The answer pairs the name with 1 for success; the other tests look at the second part only.
     EXPECT_EQ(read(m.get(), "t.mov"), (std::pair<std::string, long>{"t.mov", 1}));
-    EXPECT_EQ(getlong(m.get(), "timescale"), 600);
-    EXPECT_EQ(getlong(m.get(), "framecount"), 60);
-    // 60 frames over 1200 units at 600 units a second are 60 frames in 2 seconds, so 30 a second
-    // and 20 units a frame. Many numbers below follow from this.
-    EXPECT_FLOAT_EQ(getfloat(m.get(), "fps"), 30.0f);
-    const std::vector<t_atom> dim = getatoms(m.get(), "movie_dim");
-    ASSERT_EQ(dim.size(), 2u);
-    EXPECT_EQ(atom_getlong(&dim[0]), 320);
-    EXPECT_EQ(atom_getlong(&dim[1]), 240);
+    expect_test_movie(m.get(), "t.mov");
     // A freshly read movie loops over its whole length, from 0 to 1200.
     EXPECT_EQ(getlong(m.get(), "loopend"), 1200);
     EXPECT_EQ(getlong(m.get(), "loopstart"), 0);
-    EXPECT_EQ(getsym(m.get(), "moviename"), "t.mov");
     // The movie was read by its bare name, yet the path answers with the full one.
     EXPECT_EQ(getsym(m.get(), "moviepath"), test_movie());
 }
 
+TEST_F(MovieInfo, AnotherReadBringsItsOwnFacts) {
+    ASSERT_FALSE(large_movie().empty());
+    Object m;
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    expect_test_movie(m.get(), "t.mov");
+    // The large movie differs from the first one in all that is compared here, so a fact left over
+    // from the movie before would show.
+    ASSERT_EQ(read(m.get(), "large.mov").second, 1);
+    EXPECT_EQ(getlong(m.get(), "framecount"), 10);
+    EXPECT_EQ(getlongs(m.get(), "movie_dim"), (std::vector<long>{640, 480}));
+    EXPECT_EQ(getsym(m.get(), "moviename"), "large.mov");
+    EXPECT_EQ(getsym(m.get(), "moviepath"), large_movie());
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    expect_test_movie(m.get(), "t.mov");
+}
+
 TEST_F(MovieInfo, EditUnitsAreMillisecondsFramesOrSteps) {
     Object m;
     ASSERT_EQ(read(m.get(), "t.mov").second, 1);
-    setlong(m.get(), "time", 600);
-    EXPECT_EQ(getlong(m.get(), "time"), 600);
     // Time 600 seen through modes 0 to 3: 600 units as they are, 600 * 1000 / 600 = 1000
     // milliseconds, and 600 / 20 = 30 for both frames and steps.
     const long expected[] = {600, 1000, 30, 30};
     for (long mode = 0; mode < 4; ++mode) {
-        // Changing the mode changes only how the position is told, so one time set before the loop
-        // serves all four modes.
+        SCOPED_TRACE("editmode " + std::to_string(mode));
+        // Changing the mode changes only how the position is told, so the time is set before the
+        // mode and must be the same after it.
+        setlong(m.get(), "time", 600);
+        EXPECT_EQ(getlong(m.get(), "time"), 600);
         setlong(m.get(), "editmode", mode);
-        EXPECT_EQ(getlong(m.get(), "edittime"), expected[mode]) << "editmode " << mode;
+        EXPECT_EQ(getlong(m.get(), "time"), 600);
+        EXPECT_EQ(getlong(m.get(), "edittime"), expected[mode]);
+        // The start is 0 in every unit, and the number told for 600 leads back to 600.
+        setlong(m.get(), "time", 0);
+        EXPECT_EQ(getlong(m.get(), "edittime"), 0);
+        setlong(m.get(), "edittime", expected[mode]);
+        EXPECT_EQ(getlong(m.get(), "time"), 600);
     }
     // And back: 500 milliseconds are 300 units.
     setlong(m.get(), "editmode", 1);
@@ -82,13 +137,17 @@
     EXPECT_EQ(text_of(info[1]), "timer");
     EXPECT_FLOAT_EQ(atom_getfloat(&info[2]), 30.0f);
     EXPECT_EQ(atom_getlong(&info[3]), 30);
-    // A second later the code is a second on.
-    setlong(m.get(), "time", 600);
-    const std::vector<t_atom> later = getatoms(m.get(), "timecode");
-    ASSERT_EQ(later.size(), 4u);
-    // 600 units are one second, so the seconds go from 3 to 4 while the frames stay at 4.
-    EXPECT_EQ(atom_getlong(&later[2]), 4);
-    EXPECT_EQ(atom_getlong(&later[3]), 4);
+    // The code follows the time. 300 units are 15 frames; 600 are one second, so the seconds go
+    // from 3 to 4 while the frames stay at 4; 900 are 45 frames, and 4 + 45 = 49 carries a second
+    // and leaves 19. Back at 0 the code is the first one again.
+    const struct {
+        long time;
+        std::vector<long> code;
+    } places[] = {{300, {1, 2, 3, 19}}, {600, {1, 2, 4, 4}}, {900, {1, 2, 4, 19}}, {0, {1, 2, 3, 4}}};
+    for (const auto &place : places) {
+        setlong(m.get(), "time", place.time);
+        EXPECT_EQ(getlongs(m.get(), "timecode"), place.code) << "time " << place.time;
+    }
 }
 
 TEST_F(MovieInfo, VolumeIsClippedAndKeptWithoutAMovie) {
@@ -138,8 +197,11 @@
         }
         // Without a movie the facts answer 0 and an empty path; with one they are still the
         // movie's own, not the 5 that was sent.
-        EXPECT_EQ(getlong(m.get(), "framecount"), open ? 60 : 0);
-        EXPECT_EQ(getsym(m.get(), "moviepath"), open ? test_movie() : "");
+        if (open) {
+            expect_test_movie(m.get(), "t.mov");
+        } else {
+            expect_no_movie(m.get());
+        }
     }
 }
 
@@ -150,6 +212,14 @@
                                                       "25", "-c:v", "mpeg1video"});
     ASSERT_FALSE(mpg.empty());
     Object m;
+    ASSERT_EQ(read(m.get(), "m.mpg").second, 1);
+    EXPECT_FLOAT_EQ(getfloat(m.get(), "fps"), 25.0f);
+    EXPECT_EQ(getlongs(m.get(), "movie_dim"), (std::vector<long>{160, 120}));
+    EXPECT_EQ(getsym(m.get(), "moviepath"), mpg);
+    // The rate belongs to the movie and not to the object: it changes to 30 with the usual test
+    // movie and back to 25 with this one.
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    expect_test_movie(m.get(), "t.mov");
     ASSERT_EQ(read(m.get(), "m.mpg").second, 1);
     EXPECT_FLOAT_EQ(getfloat(m.get(), "fps"), 25.0f);
 }
@@ -165,57 +235,74 @@
     EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS) << "the same sample";
     // A sample lasts 20 units, so time 5 lies in the first one, which covers 0 to 19. What counts
     // is the sample, not a change of time.
-    setlong(m.get(), "time", 5);  // still inside the first sample
-    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS);
+    for (long time : {5L, 19L}) {  // still inside the first sample
+        setlong(m.get(), "time", time);
+        EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS) << "time " << time;
+    }
     // 40 / 20 = 2, the third sample, which has not been put out yet.
     setlong(m.get(), "time", 40);
     EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE) << "another sample";
     EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS);
+    // The third sample ends with 59, and 60 begins the fourth.
+    setlong(m.get(), "time", 59);
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS);
+    setlong(m.get(), "time", 60);
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE) << "the fourth sample";
+    // Only the last sample put out counts, so the first one is given again after others.
+    setlong(m.get(), "time", 0);
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE) << "back at the first sample";
+    // With the setting off the same sample comes every time.
+    setlong(m.get(), "unique", 0);
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
+    EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
 }
 
 TEST_F(MovieInfo, ANewNameRenamesTheFileAndThePathFollows) {
     // Renaming touches the disk, so a copy in the movies' folder is used and t.mov stays for the
     // other tests.
-    const std::string copy = movietest::folder() + "/rename-me.mov";
-    std::ofstream(copy, std::ios::binary) << movietest::read_file(test_movie());
+    const std::string copy = copy_of_test_movie("rename-me.mov");
+    const std::string renamed = in_folder("renamed.mov");
     Object m;
     ASSERT_EQ(read(m.get(), "rename-me.mov").second, 1);
     // Setting the attribute renames the file itself while the movie is open, and both name and
-    // path must then answer with the new one.
+    // path must then answer with the new one. The other facts and the file's bytes stay.
     setsym(m.get(), "moviename", "renamed.mov");
-    struct stat st;
-    EXPECT_NE(stat(copy.c_str(), &st), 0) << "the old name is gone";
-    EXPECT_EQ(stat((movietest::folder() + "/renamed.mov").c_str(), &st), 0);
-    EXPECT_EQ(getsym(m.get(), "moviename"), "renamed.mov");
-    EXPECT_EQ(getsym(m.get(), "moviepath"), movietest::folder() + "/renamed.mov");
+    EXPECT_FALSE(file_exists(copy)) << "the old name is gone";
+    EXPECT_TRUE(file_exists(renamed));
+    expect_test_movie(m.get(), "renamed.mov");
+    EXPECT_TRUE(movietest::read_file(renamed) == movietest::read_file(test_movie())) << "other bytes";
     // A name that is taken, or one that leads elsewhere, renames nothing.
-    const std::string taken = movietest::folder() + "/taken.mov";
-    std::ofstream(taken, std::ios::binary) << "taken";
+    const std::string taken = in_folder("taken.mov");
+    write_file(taken, "taken");
     // Each refusal has to post something and leave the name as it was. The first name would
     // overwrite another file, the second would move the movie out of its folder.
     for (const char *name : {"taken.mov", "../elsewhere.mov"}) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> posts = pxmtest::posts_of([&] { setsym(m.get(), "moviename", name); });
-        EXPECT_FALSE(posts.empty()) << name;
-        EXPECT_EQ(getsym(m.get(), "moviename"), "renamed.mov") << name;
+        EXPECT_FALSE(posts.empty());
+        EXPECT_TRUE(file_exists(renamed));
+        expect_test_movie(m.get(), "renamed.mov");
     }
     // The bytes are checked as well, since a rename onto an existing file would replace it without
     // an error on POSIX systems.
     EXPECT_EQ(movietest::read_file(taken), "taken");
     ::unlink(taken.c_str());
-    ::unlink((movietest::folder() + "/renamed.mov").c_str());
+    ::unlink(renamed.c_str());
 }
 
 TEST_F(MovieInfo, KillDeletesTheMoviesFile) {
     // A copy again, because the message deletes the file behind the movie. The object must also
     // let go of the movie, so its pointer is null afterwards.
-    const std::string copy = movietest::folder() + "/kill-me.mov";
-    std::ofstream(copy, std::ios::binary) << movietest::read_file(test_movie());
+    const std::string copy = copy_of_test_movie("kill-me.mov");
     Object m;
     ASSERT_EQ(read(m.get(), "kill-me.mov").second, 1);
     send(m.get(), "kill");
-    struct stat st;
-    EXPECT_NE(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(m->movie, nullptr);
+    EXPECT_FALSE(file_exists(copy));
+    expect_no_movie(m.get());
+    // The movie next to it is still there, and the object takes it as its next one.
+    EXPECT_TRUE(file_exists(test_movie()));
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    expect_test_movie(m.get(), "t.mov");
 }
 
 TEST_F(MovieInfo, SizesOfTheConstructorAndOfNewMovies) {
@@ -225,20 +312,29 @@
     ASSERT_NE(small.get(), nullptr);
     EXPECT_EQ(small->width, 1);
     EXPECT_EQ(small->height, 1);
+    // Other sizes are kept as they are given.
+    Object given(64, 48);
+    ASSERT_NE(given.get(), nullptr);
+    EXPECT_EQ(given->width, 64);
+    EXPECT_EQ(given->height, 48);
     Object m;
     send(m.get(), "newmovie", {lng(0), lng(100)});
-    EXPECT_EQ(m->movie, nullptr) << "a width of 0 makes nothing";
+    expect_no_movie(m.get());
     // Without arguments the new movie is 320 by 240.
     send(m.get(), "newmovie");
     ASSERT_NE(m->movie, nullptr);
-    const std::vector<t_atom> dim = getatoms(m.get(), "moviedim");
-    ASSERT_EQ(dim.size(), 2u);
-    EXPECT_EQ(atom_getlong(&dim[0]), 320);
-    EXPECT_EQ(atom_getlong(&dim[1]), 240);
+    EXPECT_EQ(getlongs(m.get(), "moviedim"), (std::vector<long>{320, 240}));
     // The third argument is the time scale. The message is sent while a movie is already open, and
     // the new one takes its place.
     send(m.get(), "newmovie", {lng(64), lng(48), lng(1000)});
+    ASSERT_NE(m->movie, nullptr);
     EXPECT_EQ(getlong(m.get(), "timescale"), 1000);
+    // The size is told under both spellings of the attribute.
+    for (const char *name : {"moviedim", "movie_dim"})
+        EXPECT_EQ(getlongs(m.get(), name), (std::vector<long>{64, 48})) << name;
+    // A movie read from a file replaces the new one with its own size and time scale.
+    ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    expect_test_movie(m.get(), "t.mov");
 }
 
 }  // namespace
